In the GL recorder, a state-changing entry point such as glEnable or glBindTexture has to trace the call and check it for misplacement in two separate statements, spelling its own name in both. glEnd repeats the misplaced bookkeeping by hand. A copied or new entry point can easily leave out the check or report another call's name, and a drawing test would then miss the error or point at the wrong call. An entry point should give its name once and get both the trace and the check. Trace values, counts and the first misplaced name must stay as they are.

The recorder stands in for the GL library, so the drawing tests can only be as good as its entry points. Today a state-changing entry point does two things in sequence. It calls trace with its name and arguments, then it calls stateCall with its name again. The second call is what notices that a glBegin is still open.

Nothing connects the two statements. If someone adds an entry point by copying glDepthFunc and forgets the stateCall line, the code compiles, the trace looks right, and a misplaced call is silently accepted. If they keep the line but change the name in only one place, the trace says one thing and glRecord.firstMisplaced says another. Both mistakes weaken the one GL rule the recorder exists to check, and neither is caught by the compiler.

glEnd has a related problem. Its rule is the reverse of the others, because it is misplaced when no primitive is open, so it cannot use stateCall. It therefore repeats the post-increment test on glRecord.misplaced and the assignment to firstMisplaced inline. That expression is subtle: it keeps only the first name and lets later misplaced calls add to the count. I would rather have it in one place.

The common part is a call that is traced and then counted if it is not allowed at that moment. I put that in a helper named checkedCall, which takes the permission as a bool, then the name, then the arguments. It calls trace, returns if the call is allowed, and otherwise does the counting. stateCall becomes a thin template over it that passes !glRecord.inside, and glEnd passes glRecord.inside directly.

With this shape an entry point writes its name once, and the same pointer goes to the trace and to firstMisplaced. A state-changing entry point has a single statement to write, so there is no second one to forget. The author still has to choose between trace and stateCall, but that choice is now a single word, and the comment I put above glVertex3f says which calls belong to the trace-only group.

I considered putting the check into trace itself. That does not work, because glColor3f and the other vertex data calls use trace and are legal inside a primitive. trace would need to know which names are exempt, and a list of names is easier to get wrong than two helpers. I also considered a macro that generates the entry points, but glBegin, glEnd and glFrontFace each do extra work on the record, and the signatures are easier to read when written out. Using __func__ would save the literal, but it would tie the traced bytes to a string whose exact form the language leaves to the implementation.

The trace is the result I have to be most careful with. The header describes it as a way to compare a drawing bit for bit with one recorded before, so a test probably holds a stored value. The bytes that are folded and their order must not move. checkedCall passes its arguments on by value to trace, and the deduced types are the ones the entry point declares. glDepthMask is the case to watch: its GLboolean must be folded as one byte and must not be widened to int. Template deduction keeps it a GLboolean through stateCall, checkedCall and trace, so sizeof args gives the same size as it does now.

There is one small change in evaluation order. The permission is computed before trace runs, whereas today stateCall reads glRecord.inside after it. trace only folds bytes into the record's hash and does not touch inside, so the value read is the same.

Take a glEnable issued after one glBegin on a fresh record. Under the present lines the call is traced, stateCall sees that inside is true, misplaced goes from 0 to 1 and firstMisplaced becomes "glEnable". Under the new lines stateCall passes false as the permission, checkedCall traces the same name and argument, and the record again ends with misplaced at 1 and "glEnable" as the first name. If the same glEnable comes before the glBegin, the permission is true, and misplaced stays 0 in both versions.

A longer sequence exercises the glEnd path: glBegin, glBegin, glEnd, glEnd. Today the second glBegin is nested, so misplaced becomes 1 and firstMisplaced is "glBegin". The first glEnd closes the primitive, and the second finds none open, so misplaced becomes 2 while the name stays "glBegin". Both begins and ends reach 2. The new lines give the same values, because glEnd passes false on its second call and checkedCall then applies the same post-increment test.

The order within glBegin still matters. stateCall has to run before inside is set to true, otherwise every first glBegin would count as misplaced. I keep the existing comment there, since it remains true. glEnd likewise has to do its check before it clears inside, and the counter for ends goes up whether or not the call was allowed.

Most state entry points now have a body of one statement, so I write them on one line, the way glColor3f and glNormal3f already are. glTexParameteri is the exception: on one line it would be longer than the rest of the file allows itself, so it takes a three-line form. glFrontFace also keeps its block, because it stores the mode after the call.

The comment at the top of the file says that state changes are traced and then pass through stateCall as a second step. That would be false afterwards, so I rewrite it to say that stateCall does both, and I add that glEnd is counted in the opposite situation. resetGlRecord and the fields of GlRecord are not affected, which matters because the drawing tests and the fuzz program reset the record through that function.

A test for this should pin what must not move. It can replay the two sequences above and check misplaced, firstMisplaced, begins and ends. For the trace, the useful check is that a fixed series of calls, including glDepthMask for its one-byte argument and glPushMatrix for its empty argument list, folds to the value recorded before the change. The existing drawing comparisons should cover much of that already, and none of their expected values should need updating.

@@ -1,9 +1,10 @@
 /*
  * Records, instead of drawing, the GL calls the model drawing makes. Every call first folds its
- * name and argument bytes into glRecord.trace. Calls that change state then pass through
- * stateCall, which counts them as misplaced while a glBegin is open. glBegin and glEnd switch
- * glRecord.inside and count begins and ends. All calls share the one global record, so
- * resetGlRecord has to run before each drawing that is checked.
+ * name and argument bytes into glRecord.trace. Calls that change state do so through stateCall,
+ * which also counts them as misplaced while a glBegin is open; glEnd is the reverse case and is
+ * counted while none is open. glBegin and glEnd switch glRecord.inside and count begins and ends.
+ * All calls share the one global record, so resetGlRecord has to run before each drawing that is
+ * checked.
  */
 #include "tests/model/gl_recorder.h"
 
@@ -37,12 +38,21 @@
     (fold(&args, sizeof args), ...);
 }
 
-// A call that changes state: invalid while a primitive is open.
-void stateCall(const char* name) {
-    if (!glRecord.inside) return;
+// A call that GL accepts only at certain times: traced like any other, then counted as misplaced
+// if it is not allowed now. The name is given once, so the trace and firstMisplaced always agree.
+template <typename... Args>
+void checkedCall(bool allowed, const char* name, Args... args) {
+    trace(name, args...);
+    if (allowed) return;
     // The post-increment tests the old count, so only the first misplaced name is kept and later
     // ones only add to misplaced.
     if (glRecord.misplaced++ == 0) glRecord.firstMisplaced = name;
+}
+
+// A call that changes state: invalid while a primitive is open.
+template <typename... Args>
+void stateCall(const char* name, Args... args) {
+    checkedCall(!glRecord.inside, name, args...);
 }
 
 }  // namespace
@@ -50,23 +60,23 @@
 extern "C" {
 
 void glBegin(GLenum mode) {
-    trace("glBegin", mode);
     // stateCall runs before inside is set, so a glBegin nested in an open primitive is counted and
     // a first glBegin is not.
-    stateCall("glBegin");
+    stateCall("glBegin", mode);
     glRecord.inside = true;
     ++glRecord.begins;
 }
 
 void glEnd() {
-    trace("glEnd");
     // A glEnd with no open primitive is counted as misplaced but still counted as an end, so
     // begins and ends can differ.
-    if (!glRecord.inside && glRecord.misplaced++ == 0) glRecord.firstMisplaced = "glEnd";
+    checkedCall(glRecord.inside, "glEnd");
     glRecord.inside = false;
     ++glRecord.ends;
 }
 
+// Vertex data is what GL allows inside a primitive, so the calls from here to glTexCoord2f use
+// trace alone and are never counted as misplaced.
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
     trace("glVertex3f", x, y, z);
     // Vertices given outside a primitive are traced but not counted.
@@ -78,53 +88,21 @@
 void glTexCoord2f(GLfloat u, GLfloat v) { trace("glTexCoord2f", u, v); }
 
 void glFrontFace(GLenum mode) {
-    trace("glFrontFace", mode);
-    stateCall("glFrontFace");
+    stateCall("glFrontFace", mode);
     glRecord.frontFace = mode;
 }
-void glEnable(GLenum cap) {
-    trace("glEnable", cap);
-    stateCall("glEnable");
+void glEnable(GLenum cap) { stateCall("glEnable", cap); }
+void glDisable(GLenum cap) { stateCall("glDisable", cap); }
+void glBindTexture(GLenum target, GLuint texture) { stateCall("glBindTexture", target, texture); }
+void glBlendFunc(GLenum s, GLenum d) { stateCall("glBlendFunc", s, d); }
+void glDepthFunc(GLenum f) { stateCall("glDepthFunc", f); }
+void glDepthMask(GLboolean on) { stateCall("glDepthMask", on); }
+void glTexEnvi(GLenum target, GLenum name, GLint v) { stateCall("glTexEnvi", target, name, v); }
+void glTexParameteri(GLenum target, GLenum name, GLint v) {
+    stateCall("glTexParameteri", target, name, v);
 }
-void glDisable(GLenum cap) {
-    trace("glDisable", cap);
-    stateCall("glDisable");
-}
-void glBindTexture(GLenum target, GLuint texture) {
-    trace("glBindTexture", target, texture);
-    stateCall("glBindTexture");
-}
-void glBlendFunc(GLenum s, GLenum d) {
-    trace("glBlendFunc", s, d);
-    stateCall("glBlendFunc");
-}
-void glDepthFunc(GLenum f) {
-    trace("glDepthFunc", f);
-    stateCall("glDepthFunc");
-}
-void glDepthMask(GLboolean on) {
-    trace("glDepthMask", on);
-    stateCall("glDepthMask");
-}
-void glTexEnvi(GLenum target, GLenum name, GLint v) {
-    trace("glTexEnvi", target, name, v);
-    stateCall("glTexEnvi");
-}
-void glTexParameteri(GLenum target, GLenum name, GLint v) {
-    trace("glTexParameteri", target, name, v);
-    stateCall("glTexParameteri");
-}
-void glPushMatrix() {
-    trace("glPushMatrix");
-    stateCall("glPushMatrix");
-}
-void glPopMatrix() {
-    trace("glPopMatrix");
-    stateCall("glPopMatrix");
-}
-void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    trace("glTranslatef", x, y, z);
-    stateCall("glTranslatef");
-}
+void glPushMatrix() { stateCall("glPushMatrix"); }
+void glPopMatrix() { stateCall("glPopMatrix"); }
+void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { stateCall("glTranslatef", x, y, z); }
 
 }  // extern "C"
